Several checks in the session controller tests cannot fail when the behaviour they describe breaks. The status table compares the menu, timer and scroll capture only with the controller's own report of an active gesture, and only after the last step. A gesture that snaps but never ends therefore passes.

The tests should fail when a gesture stays open after a release, a click that goes as far as placing the window, or a keyboard grab. They should also catch a trust prompt behind a lock, an aim that survives a return to the centre, a repeated hold that closes the menu, and late callbacks that leave traces.

The table in EveryOutcomeHasItsTextAndRetainFlag runs each script and then checks the status text, the retain flag and the number of moves against fixed expectations. The remaining checks are different. They compare menu->visible, scrollTap->capturing, the timer count and target() with rig.active(), which is the controller's own answer. They prove that these values agree with each other, but they do not prove that the gesture is open or closed when it should be.

Take the script "H<R" and suppose that the controller places the window but forgets to end the session. The status is "Snapped · Left half", retained is true and one frame is recorded, so the fixed expectations hold. active() is still true, the menu is still visible, capture is still on and one timer is running, so every comparison with active() holds too. The anchor check computes zero released plus one held, which equals an anchorCount of 1. The row passes although nothing has been torn down.

The opposite mistake can pass as well. For the script "H", a controller that writes aimText without opening anything would have active() false, the menu hidden and no timer. If it also took no anchor, the row would be satisfied. The comment above these checks says that nothing is left running once the gesture ends, but no line says when the gesture has to end.

The second weakness is timing. The checks run once, after the last step, so a later step can hide what an earlier one did. The comment in the table says that a lock arriving in the middle of a gesture cancels it, yet both rows for that case continue with a release or a click after k. If the grab were noticed only at the release, "H<kR" would still end with keyboardText, no moves and everything closed. The cancellation the comment promises is not pinned.

So the expectation has to come from the script, and it has to be possible to state it in the middle of one. The scripts are already strings of one-letter steps looked up in a map, so I make the expectation a step as well. '[' expects the gesture to be open at that point, and ']' expects it to be over. "H<R" becomes "H[<R]", which also reads naturally as the span of the gesture.

A boolean column in Case would be the obvious alternative, but it describes only the end of a script. It could say that "H<kR" finishes closed, which is not in doubt, and could not say that the gesture is already closed after k. Computing the expected state from the letters would be worse. It would need rules for trust, locks and grabs, and would amount to a second controller inside the test.

The comparisons with active() remain useful once active() itself is pinned, so I keep all of them and move them into a helper, expectConsistent. It runs on the fresh rig and then after every step. The fresh-rig call matters for the empty script, which has no steps and would otherwise lose these checks. Each step also gets its own trace, because a failure in the middle of "H[UC[T<R]" is hard to place from the script alone.

With the new scripts, the faulty controller from the "H[<R]" example fails at ']', because active() is true where false is expected. A correct one passes '[' with the menu visible and one timer, and passes ']' with the menu hidden and none. For "H[<k]R", a controller that waits for the release fails directly after k, before R can cover it up. The expected texts, flags and move counts of the existing rows stay as they are.

Not every row gets a closing mark. "NHC", "HGC" and "HSC" are clicks refused before any frame is set, and their texts do not settle whether the menu closes at once or waits for the release, as it does in "HUC". That still has to be checked in the controller, so these three state only that the gesture is open before the click. The comment on the steps says that a script without ']' leaves its end unstated. "IHC" does reach setFrame, and commit returns nothing to its caller, so the gesture probably ends there just as it does after a successful click.

The lock rows carry another claim that has no check behind it. Their comment says that not even a trust prompt appears, but "ULH" never looks at the request count. A controller that asked for access first and then wrote lockedText would pass. A step q, which expects requestCount to be 0, settles that in the row where trust is actually missing.

The aim has a similar hole. AimFollowsThePointerOutsideTheCenterZoneAndIsNotSticky returns to the centre and checks lockedSector, but not the menu's highlight. The row "HhR" shows that a highlight with nothing aimed is enough to snap the window to the top half, so a stale highlight would turn a cancel into a move. I check the highlight there, and also that observers have heard exactly two changes: one to right and one back to empty. A row with a step o, which moves the pointer back to the centre, follows the same path to "Cancelled" with no moves.

HoldOpensTheMenuAtThePointerAndARepeatChangesNothing says that lost trust does not interrupt the running gesture. It then checks the anchor count, the menu centre and the request count. The fake menu keeps its centre after hide(), so all three would hold if the repeated hold had closed the menu. I assert that the gesture is active, that the status is still aimText and that the helper's comparisons hold.

In the last test the late callbacks must do nothing, but after they run only the frames, the anchor count and the fallback binding are examined. The released list and the timer count are checked before the callbacks, so a second release or a fresh timer would go unnoticed. I repeat both checks afterwards and require that repeatingActions still holds one entry. I do not assert an empty task queue, because a late tick may legitimately post a guarded task that does nothing. The menu and the scroll tap belong to the controller and are gone by then, so the test must not touch them.

What needs care is that the helper now also sees states that were never the end of a script, such as a hold without a front window or a gesture whose displays have just been cleared. In the first, the anchor count and the held flag are both zero, so the sum still works. In the second, no controller code runs between clearing the list and the next event, so the target stays set while the gesture is open. The checks rely only on fields that the rig and its fakes already offer.

@@ -17,12 +17,16 @@
 const std::string lockedText = "Not arranged · the screen is locked";
 const std::string keyboardText = "Not arranged · another program holds the keyboard";
 
-// The one-letter steps the status scripts are written in.
+// The one-letter steps the status scripts are written in. The brackets do
+// nothing to the rig: they say where the gesture must be open and where it must
+// be over, so that the controller's own word for it is checked too. A script
+// without ']' leaves its end unstated.
 const std::map<char, std::function<void(SessionRig&)>> steps{
     {'H', [](SessionRig& r) { r.holdBegan(); }},
     {'R', [](SessionRig& r) { r.holdEnded(); }},
     {'C', [](SessionRig& r) { r.centerTap(); }},
     {'<', [](SessionRig& r) { r.aimFromCenter(-100, 0); }},
+    {'o', [](SessionRig& r) { r.aimFromCenter(0, 0); }}, // back to the centre
     {'h', [](SessionRig& r) { r.menu->highlighted = LayoutSector::top; }}, // nothing aimed
     {'i', [](SessionRig& r) { r.controller->refreshIdleStatus(); }},
     {'U', [](SessionRig& r) { r.permissions.trusted = false; }},
@@ -51,7 +55,24 @@
          r.layout.texts[40] = "k";
          r.hotkeys.current = {modifier::control | modifier::option, KeyCode{40}};
      }},
+    {'[', [](SessionRig& r) { EXPECT_TRUE(r.active()); }},
+    {']', [](SessionRig& r) { EXPECT_FALSE(r.active()); }},
+    {'q', [](SessionRig& r) { EXPECT_EQ(r.permissions.requestCount, 0); }}, // no trust prompt
 };
+
+// What holds between any two events: everything a gesture uses runs exactly
+// while it is active.
+void expectConsistent(const SessionRig& rig) {
+    // Whatever the outcome, an anchor taken is released once the gesture ends.
+    const bool held = rig.active() && rig.controller->anchoredWindow().get();
+    EXPECT_EQ(rig.windows.released.size() + (held ? 1u : 0u),
+              static_cast<std::size_t>(rig.windows.anchorCount));
+    // Once it ends, nothing of it is left running.
+    EXPECT_EQ(rig.menu->visible, rig.active());
+    EXPECT_EQ(rig.scrollTap->capturing, rig.active());
+    EXPECT_EQ(rig.loop.clock.activeTimerCount(), rig.active() ? 1 : 0);
+    EXPECT_EQ(rig.target().has_value(), rig.active());
+}
 } // namespace
 
 TEST(SessionStatus, EveryOutcomeHasItsTextAndRetainFlag) {
@@ -65,57 +86,54 @@
         {"", readyText, false, 0},
         {"Ki", "Ready · hold Ctrl+Alt+K · click center to maximize", false, 0},
         {"Ui", "No window access", false, 0},
-        {"UH", pleaText, true, 0},
-        {"UHi", "No window access", false, 0},
-        {"H", aimText, false, 0},
-        {"HR", "Cancelled", true, 0},
-        {"NH<R", "No window to move", true, 0},
-        {"H<GR", "Window no longer available", true, 0},
-        {"H<SR", "No screen for layout", true, 0},
-        {"FH<R", "Could not move or resize the window.", true, 1},
-        {"WH<R", "The window manager keeps this window in place.", true, 1},
-        {"mWH<R", "i3 keeps this window in place.", true, 1},
-        {"H<R", "Snapped · Left half", true, 1},
-        {"HhR", "Snapped · Top half", true, 1},
-        {"H<RR", "Snapped · Left half", true, 1}, // a second release reports nothing
-        {"H<Ri", "Snapped · Left half", true, 1},
-        {"H<RUi", "No window access", false, 1},
-        {"H<RH", aimText, false, 1},
-        {"AH<R", "No window access", false, 1},
-        {"NHC", "No movable front window", true, 0},
-        {"HGC", "Window no longer available", true, 0},
-        {"HSC", "No screen for layout", true, 0},
-        {"IHC", "The target window is no longer available.", true, 1},
-        {"H<C", "Snapped · Full screen", true, 1},
-        {"H<CRC", "Snapped · Full screen", true, 1}, // the click cancelled the hold
-        {"HUC", pleaText, true, 0},                  // the menu stays open for the release
-        {"HUCT<R", "Snapped · Left half", true, 1},
+        {"UH]", pleaText, true, 0},
+        {"UH]i", "No window access", false, 0},
+        {"H[", aimText, false, 0},
+        {"H[R]", "Cancelled", true, 0},
+        {"H[<oR]", "Cancelled", true, 0}, // an aim taken back snaps nothing
+        {"NH[<R]", "No window to move", true, 0},
+        {"H[<GR]", "Window no longer available", true, 0},
+        {"H[<SR]", "No screen for layout", true, 0},
+        {"FH[<R]", "Could not move or resize the window.", true, 1},
+        {"WH[<R]", "The window manager keeps this window in place.", true, 1},
+        {"mWH[<R]", "i3 keeps this window in place.", true, 1},
+        {"H[<R]", "Snapped · Left half", true, 1},
+        {"H[hR]", "Snapped · Top half", true, 1},
+        {"H[<R]R", "Snapped · Left half", true, 1}, // a second release reports nothing
+        {"H[<R]i", "Snapped · Left half", true, 1},
+        {"H[<R]Ui", "No window access", false, 1},
+        {"H[<R]H[", aimText, false, 1},
+        {"AH[<R]", "No window access", false, 1},
+        {"NH[C", "No movable front window", true, 0},
+        {"H[GC", "Window no longer available", true, 0},
+        {"H[SC", "No screen for layout", true, 0},
+        {"IH[C]", "The target window is no longer available.", true, 1},
+        {"H[<C]", "Snapped · Full screen", true, 1},
+        {"H[<C]RC", "Snapped · Full screen", true, 1}, // the click cancelled the hold
+        {"H[UC[", pleaText, true, 0},                  // the menu stays open for the release
+        {"H[UC[T<R]", "Snapped · Left half", true, 1},
         // Behind a lock or another program's grab nothing begins, not even a
         // trust prompt; a lock arriving mid-gesture cancels it.
-        {"LH", lockedText, true, 0},
-        {"ULH", lockedText, true, 0},
-        {"PH", "Not arranged · another program holds the pointer", true, 0},
-        {"H<PR", "Snapped · Left half", true, 1}, // the hub's own click holds the pointer
-        {"H<kR", keyboardText, true, 0},
-        {"H<kC", keyboardText, true, 0},
+        {"LH]", lockedText, true, 0},
+        {"ULH]q", lockedText, true, 0},
+        {"PH]", "Not arranged · another program holds the pointer", true, 0},
+        {"H[<PR]", "Snapped · Left half", true, 1}, // the hub's own click holds the pointer
+        {"H[<k]R", keyboardText, true, 0},
+        {"H[<k]C", keyboardText, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         SessionRig rig;
-        for (const char step : std::string(c.script))
+        expectConsistent(rig);
+        // After every step, so that no later step can tidy up an earlier one.
+        for (const char step : std::string(c.script)) {
+            SCOPED_TRACE(std::string("after ") + step);
             steps.at(step)(rig);
+            expectConsistent(rig);
+        }
         EXPECT_EQ(rig.status(), c.text);
         EXPECT_EQ(rig.retained(), c.retained);
         EXPECT_EQ(rig.windows.frames.size(), c.moves);
-        // Whatever the outcome, an anchor taken is released once the gesture ends.
-        const bool held = rig.active() && rig.controller->anchoredWindow().get();
-        EXPECT_EQ(rig.windows.released.size() + (held ? 1u : 0u),
-                  static_cast<std::size_t>(rig.windows.anchorCount));
-        // Once it ends, nothing of it is left running.
-        EXPECT_EQ(rig.menu->visible, rig.active());
-        EXPECT_EQ(rig.scrollTap->capturing, rig.active());
-        EXPECT_EQ(rig.loop.clock.activeTimerCount(), rig.active() ? 1 : 0);
-        EXPECT_EQ(rig.target().has_value(), rig.active());
     }
 }
 
@@ -133,6 +151,10 @@
     EXPECT_EQ(windows.anchorCount, 1);
     EXPECT_EQ(menu->center, Point(300, 200));
     EXPECT_EQ(permissions.requestCount, 0);
+    // A closed menu keeps its centre, so ask whether the gesture still runs.
+    EXPECT_TRUE(active());
+    EXPECT_EQ(status(), aimText);
+    expectConsistent(*this);
 }
 
 TEST(SessionHub, ShowsTheAnchoredOwnerOrTheFrontmostApplication) {
@@ -166,6 +188,8 @@
     EXPECT_EQ(changes, 1);
     aimFromCenter(0, 10);
     EXPECT_FALSE(controller->lockedSector().get());
+    EXPECT_FALSE(menu->highlighted); // a release would snap to a stale one
+    EXPECT_EQ(changes, 2);
 }
 
 // Callbacks the controller handed out may still be called after it is gone: a
@@ -194,5 +218,9 @@
     loop.clock.advance(Seconds(1));
     EXPECT_TRUE(windows.frames.empty());
     EXPECT_EQ(windows.anchorCount, 1);
+    // Neither a second release nor a new timer came of the late calls.
+    EXPECT_EQ(windows.released, std::vector<AnchoredWindow>{editor});
+    EXPECT_EQ(loop.repeatingActions.size(), 1u);
+    EXPECT_EQ(loop.clock.activeTimerCount(), 0);
     EXPECT_EQ(binding(), HotkeyBinding::defaultBinding()); // nobody left to ask
 }
